When a plug-in library can't be unloaded, the report of what still uses it names the holders of its values, such as "1 value of type Sample::Vector (box.size)". A value that is part of another value often has no holder of its own, so it is reported with no hint where to look, even if the value containing it sits in a known parameter. Please have the report say in such cases what the value is part of, as "(part of box.shape)". Values with a holder of their own keep their text, and their holders come first.

The tally takes each living object, groups it by kind and type, and for a value asks `holders_->nameOf(value)` who holds it. If the name is empty, nothing is noted, and if no value of the group has a name, `inBrackets` returns an empty string. The reader then learns the type and the count, but not which part of the network to clear before the library can go.

An empty name does not always mean that the place is unknown. `ValueHolders` knows the value objects that parameters and undo histories hold directly, while a value inside a compound value is probably held by that compound value alone. `VValueBase` does record the relation: `containerValue()` returns a weak reference to the value that this one is a part of. So the information is already there, and the tally simply does not ask for it.

I want the fallback in `Tally` and not in `ValueHolders::nameOf`. That function promises an empty string for a value that is held elsewhere, and other users may rely on it. The tally is also the right place to choose the wording. "part of box.shape" has to differ from "box.shape", because the parameter does not hold the value itself, and someone who looks there for a `Sample::Vector` should know that it is inside something else.

The lookup becomes a helper, `holderOf`. It asks for the value's own holder first and returns that unchanged if there is one. Otherwise it goes from container to container and stops at the first that has a known holder. Compound values can be nested, so one step up would not always be enough, and the nearest named container is the most precise answer. Each container is held by a strong reference while it is examined, since the link is weak and the container may already be gone. In that case `strong()` gives null, the walk ends, and the value goes without a holder as it does today.

Nothing in the declaration of `setContainerValue` forbids two values that name each other as container. A plug-in with such a mistake must not hang the very report that is meant to explain why it stays loaded. I therefore remember the containers met so far and stop when one comes up again. A fixed depth limit would also end the loop, but it would need an arbitrary number and could cut off a legitimate chain. The chains are probably short, so a linear search in a vector is enough.

The order matters because only three holders are printed before "and others". With plain strings, "part of box.shape" would sort before "zone.size" and could push a direct holder out of the text. I therefore store each holder as a pair of a flag and its text. `std::pair` compares the flag first, and false sorts before true, so direct holders come first and remain alphabetical among themselves. Groups that have only direct holders keep exactly the text they have now. The check for duplicates works on the pair as well, so ten parts of one container yield a single entry.

Take one `Sample::Vector` without a holder of its own, whose container is held by `box.shape`. Today the text is "1 value of type Sample::Vector"; afterwards it is "1 value of type Sample::Vector (part of box.shape)". Now add a second vector that `zone.size` holds directly. Today that gives "2 values of type Sample::Vector (zone.size)", which hides that the other one sits somewhere else. Afterwards it gives "2 values of type Sample::Vector (zone.size; part of box.shape)".

A test should pin down both of these texts, and also a part nested two levels deep where only the outermost value has a holder. It should cover a value whose container was destroyed and two values that contain each other without any holder, both of which must still be reported without brackets. A group of three direct holders and one container should list the three direct ones, followed by "; and others)". The description at the top of the file also needs to mention the new wording.

@@ -3,9 +3,10 @@
  * draws on three sources: the number of notifiers that are not the library's own statics, the
  * kinds that every registered lister reports, and the objects the library defines that are held
  * from outside its address range. Listing adds its lister to one process-wide list on construction
- * and takes it out on destruction. Tally groups by kind and type name in a sorted map, notes up to
- * three holder names for values, and turns each group into a line such as "2 values of type
- * Sample::Vector (box.size)".
+ * and takes it out on destruction. Tally groups by kind and type name in a sorted map, names up to
+ * three holders for values, and turns each group into a line such as "2 values of type
+ * Sample::Vector (box.size)". A value without a known holder that is part of another value is
+ * described by the holder of that one: "(part of box.shape)".
  */
 #include <lattice/PluginUses.hpp>
 
@@ -61,11 +62,11 @@
         // Made only when the first value turns up, then reused for all later values.
         if (!holders_)
             holders_.emplace();
-        auto const holder = holders_->nameOf(value);
-        auto& names = group.holders;
-        // An empty name is skipped, and a name already noted for this group is not added twice.
-        if (!holder.empty() && std::find(names.begin(), names.end(), holder) == names.end())
-            names.push_back(holder);
+        auto const holder = holderOf(*value);
+        auto& holders = group.holders;
+        // An empty text is skipped, and a holder already noted for this group is not added twice.
+        if (!holder.second.empty() && std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> texts;
@@ -78,23 +79,44 @@
     }
 
 private:
+    // Whether it holds only a container of the value, and its text for people.
+    using Holder = std::pair<bool, std::string>;
     struct Group {
         int count = 0;
-        std::vector<std::string> holders;
+        std::vector<Holder> holders;
     };
     // A few are enough to know where to look.
-    static std::string inBrackets(std::vector<std::string> holders) {
+    static std::string inBrackets(std::vector<Holder> holders) {
         constexpr std::size_t most = 3;
         if (holders.empty())
             return {};
-        // In a fixed order, as the objects come in none.
+        // In a fixed order, as the objects come in none; holders of the values themselves come first.
         std::sort(holders.begin(), holders.end());
-        std::string text = " (" + holders.front();
+        std::string text = " (" + holders.front().second;
         for (std::size_t index = 1; index < std::min(holders.size(), most); ++index)
-            text += "; " + holders[index];
+            text += "; " + holders[index].second;
         // With holders b, a, d and c this gives " (a; b; c; and others)"; with a single holder it
         // gives " (a)".
         return text + (holders.size() > most ? "; and others)" : ")");
+    }
+
+    // What holds the value itself; else, for a part of another value, what holds the nearest container with a known
+    // holder. The text is empty if there is neither. REQUIRES: holders_ was made.
+    Holder holderOf(VValueBase const& value) const {
+        auto const own = holders_->nameOf(&value);
+        if (!own.empty())
+            return {false, own};
+        // Nothing keeps containers from forming a ring, so the walk ends at one that it has met before.
+        std::vector<ValuePtr> met;
+        for (auto container = value.containerValue().strong();
+             container && std::find(met.begin(), met.end(), container) == met.end();
+             container = container->containerValue().strong()) {
+            auto const name = holders_->nameOf(container.get());
+            if (!name.empty())
+                return {true, "part of " + name};
+            met.push_back(container);
+        }
+        return {};
     }
 
     // By kind and type.
